Creating a camera or adding a clump to a scene throws a C++ exception when memory runs out, although the kit promises a null answer with an error code pending. Both calls should report the no-memory error that way, leak nothing, and leave the clump in its previous scene.

The kit's convention is that every failure returns 0 or null with an error code pending. Two places break it because they grow a `std::vector` unguarded. In `rw_camera_create`, `cam->depth.assign` requests one value per pixel. If that throws, the exception leaves the function while `cam`, and the raster when `own` is true, belong to nobody. In `rw_scene_add_clump`, `kit_scene_remove_clump(c)` runs before `s->clumps.push_back(c)`, so a throwing `push_back` leaves the clump in neither scene.

The depth buffer is the likelier failure. A 20000 by 10000 camera needs 200,000,000 bytes of pixels, but its depth values are `int32_t` and take 800,000,000 bytes, so the raster can succeed where the depth does not. Today that request ends in an uncaught `std::bad_alloc` and a leaked raster; afterwards it returns null with `rw_err_no_memory` pending and both allocations freed. The program's renderer already tests its camera for null, so it can handle that answer, but not an exception.

I catch the exception at each vector call, because `new (std::nothrow)` has no counterpart for a vector's own storage. I catch `std::exception` and not just `std::bad_alloc`, since a vector asked for more than its `max_size` throws `std::length_error`. On a 32-bit build, 30000 by 20000 pixels would exceed that limit. The camera has not been linked into the list when `assign` runs, so deleting it directly is enough, and the raster is destroyed only when `own` is true, because otherwise it is the caller's.

For the clump, appending to the new list first makes the failure harmless: `c->scene` still names the old scene, and the old list is untouched. When the append succeeds, `kit_scene_remove_clump` works from that old `c->scene` before the new scene is stored, so a clump moved from scene A to scene B still ends up only in B. A test should pin down that move, and, with an allocator made to fail, the null answer, the pending `rw_err_no_memory` and the clump's unchanged scene. For cameras it should also check that a caller's raster survives the failure.

@@ -1,6 +1,7 @@
 // Lights, scenes and cameras.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "platform/kit3d/kit_internal.h"
@@ -161,8 +162,15 @@
         return nullptr;
     }
     if (c->scene == s) return s;
+    // Appended to the new list before it leaves the old one, so that when memory runs out the
+    // clump stays where it was.
+    try {
+        s->clumps.push_back(c);
+    } catch (const std::exception&) {
+        rw_error_set(rw_err_no_memory);
+        return nullptr;
+    }
     kit_scene_remove_clump(c);
-    s->clumps.push_back(c);
     c->scene = s;
     return s;
 }
@@ -225,7 +233,14 @@
     cam->raster = raster;
     cam->own_raster = own;
     // One depth value per pixel, all 0, with epoch 0 (see rw_camera_clear_depth).
-    cam->depth.assign(static_cast<size_t>(raster->width) * static_cast<size_t>(raster->height), 0);
+    try {
+        cam->depth.assign(static_cast<size_t>(raster->width) * static_cast<size_t>(raster->height), 0);
+    } catch (const std::exception&) {
+        delete cam;
+        if (own) rw_raster_destroy(raster);
+        rw_error_set(rw_err_no_memory);
+        return nullptr;
+    }
     cam->epoch = 0;
     // Defaults: the viewport covers the whole raster, the view window is 1 by 0.75, clipping runs
     // from 1 to 10000, and the matrix is the identity.
